The flash caching strategy tests open the device-specific node in one way: with 4-byte cells and direct reads. Boards may also carry nodes with 2-byte cells, and a node can be opened to read from the store's cache, so a strategy that mishandles either would go unnoticed here. Let the test node be opened in these ways too. Check the Quartz layout, the default redundant-area addresses and the value of absent copy fields with 2-byte cells, including absent second copies. Also check that building the Quartz region list uses the kind of read the node was opened for.

The fixture `tNodeImage` fixes two properties of the node for every strategy test that opens one. Its `image()` helper calls `builder.deviceNode(32, 0, 4, cells)`, so the cell format is always 4. Its constructor passes `false` as the cached argument of `tQTM3EEPROMDeviceSpecificNode`, so the node is always opened for direct reads. A test can choose the cells and nothing else about the node.

Neither property is a constant of the program. The node class accepts format 3, with 2-byte cells, as well as format 4, and it takes the cached flag because a store may want its directory read from the cache. The strategies take their copy addresses from that node, so the copy addresses in a region list depend on how the node reads its cells. The present tests exercise one combination out of four.

The smallest useful step is to give the constructor two more parameters, `format` and `cached`, with defaults of 4 and `false`. An existing declaration such as `tNodeImage node(kCells)` then builds the same image and opens the node in the same way as before. I prefer this to a second fixture for 2-byte cells, because that would repeat the image size, the node address 32 and the status check, and the two copies could drift apart. An options struct seems too much for two values.

The existing `kCells` cannot simply be reused with format 3. Its addresses start at 0x10000, and a 2-byte cell holds at most 0xFFFF, so 0x10000 would lose its high bits and read back as 0. The 2-byte cases need a list of their own, `kNarrowCells`, with the same field ids and addresses that fit in 16 bits. As in `kCells`, each address is distinct, so a swapped field still shows up.

I also want some of those addresses to have their top bit set. Region 2 gets 0x8000 and 0x9000, and region 3 gets 0xA000. If a 2-byte value were ever sign-extended on its way to the 32-bit `copyA` or `copyB`, 0x8000 would become 0xFFFF8000 and the comparison would fail. Addresses below 0x8000 alone would not notice that mistake.

For the Quartz strategy the expected result is easy to state. The cache offsets come from the calibration profile, so they should be 0, 1112, 2224 and 2260 whatever the cell width is. Only the copy addresses come from the cells. Today no test can ask for `tNodeImage node(kNarrowCells, 3)`. With the new parameters, region 0 must give 0x1000 and 0x2000, and region 3 must give 0xA000 with a `copyB` of 0, because it has a single copy. The test also asserts that `cellWidth()` is 2, so it cannot pass by accident on a 4-byte node.

The redundant area deserves its own 2-byte case. Its defaults, 0xE000 and 0xF000, apply when fields 82 and 83 are absent, and the node reports an absent field as 0xFFFF. In a 2-byte cell that is also the largest value a cell can hold, so this is where an absence test written for wider values would go wrong. `kNarrowCells` names neither field, so the firmware-updatable strategy must fall back to both defaults. I put this check after the build that finds 0x30000 and 0x31000, because the reused list then also shows that the earlier addresses do not survive.

The test for absent fields currently opens one node with no cells and checks only `copyA` of the four regions. It never looks at `copyB`, although three of those regions have a second copy. I run the same body for formats 3 and 4 and check both addresses. For an empty cell list, each `copyA` must be 0xFFFF in either format, and `copyB` must be 0xFFFF for regions 0 to 2 and 0 for region 3. The check that the status stays at 0 remains, and it now applies to both formats.

The cached flag needs a different kind of check, because the addresses are the same whichever way they are read. The accessor behind the fixture counts direct and cached reads separately, in `directReads` and `cachedReads`. Opening the node already reads its header and cells, so I take both counts after construction and compare them after `buildRegionList`. What the test then measures is the reading done for the strategy, not the validation of the node.

With `cached` false, the direct count must grow and the cached count must stay where it was; with `cached` true it must be the other way round. I deliberately do not pin the number of reads. The node probably scans its cells for each field, so an exact count would tie this test to the search order and to the number of cells, neither of which is a promise of the strategy. Comparing growth with the flag is enough to catch a read that takes the wrong path.

The cached test uses `kCells` and the Quartz strategy, and it also checks two addresses, 0x10000 for region 0 and 0x16000 for region 3. Without them, a build that reads through the right path but stores the wrong value could pass. I build a fresh node, list and status for each value of the flag, so neither the counts nor an error can carry over from one pass to the next.

The comments have to follow. The one above `tNodeImage` says the node has format 4, which becomes only the default, and the opening comment of the tests should mention cell widths and the cache. No production code is involved, and the strategies' own behaviour is not in question. If any of the new expectations failed, that would point to a real fault in how a strategy or the node handles that kind of node.

@@ -1,5 +1,6 @@
 // The flash caching strategies: the worked numbers of the region layout and
-// the cache size, the copy addresses taken from the node, the defaults of
+// the cache size, the copy addresses taken from the node (from 4-byte and
+// 2-byte cells, read directly or from the cache), the defaults of
 // the redundant area, the region kinds each strategy answers, and the
 // product profile's count of AI calibration blocks.
 #include <gtest/gtest.h>
@@ -12,20 +13,22 @@
 namespace nEepromTest {
 namespace {
 
-// A node over an in-memory image with the given cells (format 4).
+// A node over an in-memory image with the given cells. Format 4 has 4-byte cells, format 3 has
+// 2-byte cells; a cached node reads through the accessor's cache, any other reads directly.
 struct tNodeImage {
   // The accessor takes the image bytes first, and the node is then built over them at offset 32,
   // where image() placed it. A node that fails to open records an expectation failure here, ahead
   // of the checks of the test that uses it.
-  explicit tNodeImage(const tEepromImageBuilder::tCells& cells) : accessor(image(cells)) {
-    node.reset(new tQTM3EEPROMDeviceSpecificNode(32, &accessor, flashProfile(4096), false, status));
+  explicit tNodeImage(const tEepromImageBuilder::tCells& cells, uint32_t format = 4, bool cached = false)
+      : accessor(image(cells, format)) {
+    node.reset(new tQTM3EEPROMDeviceSpecificNode(32, &accessor, flashProfile(4096), cached, status));
     EXPECT_EQ(status.getCode(), 0);
   }
   // Bytes the builder does not set stay 0xFF, so a cell left out of the list reads as erased
   // storage.
-  static std::vector<uint8_t> image(const tEepromImageBuilder::tCells& cells) {
+  static std::vector<uint8_t> image(const tEepromImageBuilder::tCells& cells, uint32_t format) {
     tEepromImageBuilder builder(4096, 0xFF);
-    builder.deviceNode(32, 0, 4, cells);
+    builder.deviceNode(32, 0, format, cells);
     return builder.bytes();
   }
   tMemoryAccessor accessor;
@@ -40,6 +43,11 @@
 // checks.
 const tEepromImageBuilder::tCells kCells = {{64, 0x10000}, {65, 0x11000}, {66, 0x12000}, {67, 0x13000},
                                             {68, 0x14000}, {69, 0x15000}, {15, 0x16000}};
+
+// The same fields with addresses that fit in 2-byte cells. The last three have their top bit set,
+// so a value that is sign-extended to 32 bits shows up as well.
+const tEepromImageBuilder::tCells kNarrowCells = {{64, 0x1000}, {65, 0x2000}, {66, 0x3000}, {67, 0x4000},
+                                                  {68, 0x8000}, {69, 0x9000}, {15, 0xA000}};
 
 class Strategies : public tStorageFixture {};
 
@@ -82,6 +90,26 @@
   EXPECT_TRUE(regions.empty());
 }
 
+TEST_F(Strategies, TheQuartzLayoutIsTheSameFromTwoByteCells) {
+  tNodeImage node(kNarrowCells, 3);
+  ASSERT_EQ(node.node->cellWidth(), 2u);
+  tQuartzFlashCachingStrategy strategy;
+  tVector<tFlashCacheRegion> regions;
+  tStatus2 status;
+  strategy.buildRegionList(regions, *node.node, flashProfile(), status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(regions.size(), 4u);
+  // The offsets come from the profile and do not depend on the cell width.
+  struct {
+    uint32_t start, copyA, copyB;
+  } expected[] = {{0, 0x1000, 0x2000}, {1112, 0x3000, 0x4000}, {2224, 0x8000, 0x9000}, {2260, 0xA000, 0}};
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(regions[k].cacheOffset, expected[k].start) << k;
+    EXPECT_EQ(regions[k].copyA, expected[k].copyA) << k;
+    EXPECT_EQ(regions[k].copyB, expected[k].copyB) << k;
+  }
+}
+
 TEST_F(Strategies, TheFirmwareUpdatableLayoutAddsTheRedundantAreaWithItsDefaults) {
   tNodeImage node(kCells);
   tFWUpdatableFlashCachingStrategy strategy;
@@ -119,19 +147,51 @@
   ASSERT_EQ(regions.size(), 5u) << "the list is built anew";
   EXPECT_EQ(regions[4].copyA, 0x30000u);
   EXPECT_EQ(regions[4].copyB, 0x31000u);
+
+  // 2-byte cells without 82 and 83: the defaults again, and nothing left of the named addresses.
+  tNodeImage narrow(kNarrowCells, 3);
+  tStatus2 third;
+  strategy.buildRegionList(regions, *narrow.node, flashProfile(), third);
+  ASSERT_EQ(regions.size(), 5u);
+  EXPECT_EQ(regions[4].copyA, 0xE000u);
+  EXPECT_EQ(regions[4].copyB, 0xF000u);
 }
 
 TEST_F(Strategies, AbsentCopyFieldsOfTheFirstFourRegionsStayFFFF) {
-  tNodeImage node({});
-  tQuartzFlashCachingStrategy strategy;
-  tVector<tFlashCacheRegion> regions;
-  tStatus2 status;
-  strategy.buildRegionList(regions, *node.node, flashProfile(), status);
-  ASSERT_EQ(regions.size(), 4u);
-  // A missing copy address comes back as 0xFFFF, not 0 and not 0xFFFFFFFF, so code that looks for
-  // an absent copy has to compare with that value.
-  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(regions[k].copyA, 0xFFFFu);
-  EXPECT_EQ(status.getCode(), 0) << "absent fields are not errors here";
+  for (uint32_t format : {3u, 4u}) {
+    tNodeImage node({}, format);
+    tQuartzFlashCachingStrategy strategy;
+    tVector<tFlashCacheRegion> regions;
+    tStatus2 status;
+    strategy.buildRegionList(regions, *node.node, flashProfile(), status);
+    ASSERT_EQ(regions.size(), 4u);
+    // A missing copy address comes back as 0xFFFF, not 0 and not 0xFFFFFFFF, so code that looks for
+    // an absent copy has to compare with that value. Region 3 has no second copy to miss.
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(regions[k].copyA, 0xFFFFu) << "format " << format << ", region " << k;
+      EXPECT_EQ(regions[k].copyB, k < 3 ? 0xFFFFu : 0u) << "format " << format << ", region " << k;
+    }
+    EXPECT_EQ(status.getCode(), 0) << "absent fields are not errors here";
+  }
+}
+
+TEST_F(Strategies, TheCopyAddressesAreReadTheWayTheNodeWasOpened) {
+  for (bool cached : {false, true}) {
+    tNodeImage node(kCells, 4, cached);
+    // Opening the node reads as well, so the counts are taken after it.
+    const uint32_t direct = node.accessor.directReads;
+    const uint32_t fromCache = node.accessor.cachedReads;
+    tQuartzFlashCachingStrategy strategy;
+    tVector<tFlashCacheRegion> regions;
+    tStatus2 status;
+    strategy.buildRegionList(regions, *node.node, flashProfile(), status);
+    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_EQ(regions.size(), 4u);
+    EXPECT_EQ(regions[0].copyA, 0x10000u);
+    EXPECT_EQ(regions[3].copyA, 0x16000u);
+    EXPECT_EQ(node.accessor.directReads > direct, !cached) << "cached " << cached;
+    EXPECT_EQ(node.accessor.cachedReads > fromCache, cached) << "cached " << cached;
+  }
 }
 
 TEST_F(Strategies, AListThatCannotGrowIsRefusedBeforeAnyRecord) {
